When a host process forks in the middle of a run, the child gets a copy of the remembered partial files. If SIGINT, SIGTERM or SIGHUP then ends the child through the guarded handler, it deletes the file that the parent is still writing. A process should remove on a signal only the partial files it claimed itself. The parent's claims should not use up the child's slots once the child makes claims of its own, and in the child, marking or forgetting a parent's claim should have no effect. Processes that never fork should notice no difference.

`RemoveRemembered` walks `g_slots` and decides by `state` alone. A slot in `kReady` is unlinked outright, and a slot in `kClaimed` goes through `RemoveUnheld`. Nothing in `Slot` says which process made the claim. After a fork the child has its own copy of the table, with the same states, names and directory descriptors. It also inherits signal handlers, so a termination signal sent to the child before it execs runs the cleanup on files that belong to the parent.

Take a parent with pid 100 that has claimed `.acex.0123456789ab.part` in slot 0 and called `Created`, so the state is `kReady`. It forks child 101, and the child gets SIGTERM. With the present lines the child sees `kReady` and calls `unlinkat` on that name, while the parent still writes to the now nameless file. With an owner recorded, the child compares 100 with its own pid 101 and passes the slot over. The same signal in process 100 still removes the file.

Storing the pid in the slot is the smallest thing that settles this, and `getpid` is safe in a signal handler. I considered resetting the table with `pthread_atfork`, but a signal can arrive after the fork and before that hook runs, and the hook does not run for every way of making a child. Comparing pids inside the handler has no such window. The handler should read `owner` before `state`, so that a slot passing from the parent to a new claim in the child cannot pair the old state with the new owner.

Skipping alone would leave the inherited slots occupied in the child, because `Claim` only takes slots in `kFree`. With `kSlots` at 8, a child forked from a busy parent could run out early. `Claim` should therefore first free every slot whose owner is neither 0 nor the calling process. Several threads of the child may do this at once, so the owner is cleared with a compare-exchange, and only the thread that succeeds sets the state to `kFree`. Without that, a slow thread could free a slot that another thread has just claimed.

Reuse brings a hazard of its own. The output code keeps the result of `Claim` in `slot_` and later passes it to `Created` and `Forget`. A copy of that object in the child still holds 0 from the parent. If the child frees slot 0 and claims it again, a late `Forget(0)` from the copied object would drop the child's own file. So each slot counts how often it was taken back, and `Claim` returns that count times `kSlots` plus the index. In the example the child's first claim returns 8, whereas `Forget(0)` finds round 1 instead of 0 and does nothing. Without a fork the count stays 0, and the numbers are 0 to 7 as today.

`Created` and `Forget` now share one lookup that checks the owner first and the round second. The round changes only while no process owns the slot, so it can be a plain `int` once the owner matches. Numbers that are negative or were never handed out are still ignored. `Forget` must also clear the owner before it frees the slot, otherwise a later fork would leave a free slot that looks inherited.

Two limits remain. If another thread of the parent is between taking a slot and recording its owner at the moment of the fork, the child loses that one slot, because its owner is still 0. A child that deliberately carries on the parent's run no longer has that file removed on a signal, so the file is left to a later sweep. I accept this, since the table cannot tell such a child from one that merely inherited the memory.

A test should claim and create a file in the parent, guard the signals, fork, raise SIGTERM in the child, and check that the file survives and the child's exit status tells the signal. A second test should claim in the child, call `Forget` with the parent's number, raise the signal, and expect only the child's file to be gone. A third should fill all eight slots before the fork and check that the child can still claim eight.

@@ -28,9 +28,36 @@
   std::atomic<int> state{kFree};
   int dirFd = -1;
   char name[32] = {};
+  // The process that claimed the slot, 0 for none: a fork copies the table, but the files in
+  // it stay the parent's.
+  std::atomic<pid_t> owner{0};
+  // How often the slot was taken back after a fork. Part of the number Claim returns, so that
+  // a number from before the fork does not reach a later claim.
+  int round = 0;
 };
 Slot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Frees the slots that a fork copied from the parent. Only the thread that clears the owner
+// frees the slot, so none is freed again under a new claim.
+void DropInherited(pid_t self) {
+  for (Slot& slot : g_slots) {
+    pid_t owner = slot.owner.load();
+    if (owner == 0 || owner == self) continue;
+    if (!slot.owner.compare_exchange_strong(owner, 0)) continue;
+    ++slot.round;
+    slot.state.store(kFree, std::memory_order_release);
+  }
+}
+
+// The slot behind a number from Claim, or null when this process does not hold it.
+Slot* Held(int number) {
+  if (number < 0) return nullptr;
+  Slot& slot = g_slots[number % kSlots];
+  if (slot.owner.load() != ::getpid() || slot.round != number / kSlots) return nullptr;
+  return &slot;
+}
 
 // A file by a claimed name that nobody holds is ours, caught between its creation and its
 // lock, or one a killed run left behind; either may go. open, flock, unlinkat and close are
@@ -43,7 +70,10 @@
 }
 
 void RemoveRemembered() {
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
+    // In a forked child the parent's files are not ours to remove.
+    if (slot.owner.load() != self) continue;
     const int state = slot.state.load(std::memory_order_acquire);
     if (state == kReady) ::unlinkat(slot.dirFd, slot.name, 0);
     if (state == kClaimed) RemoveUnheld(slot.dirFd, slot.name);
@@ -62,27 +92,31 @@
 
 int Claim(int dirFd, const char* name) {
   if (std::strlen(name) >= sizeof g_slots[0].name) return -1;
+  const pid_t self = ::getpid();
+  DropInherited(self);
   for (int k = 0; k < kSlots; ++k) {
     int expected = kFree;
     if (!g_slots[k].state.compare_exchange_strong(expected, kFilling)) continue;
+    g_slots[k].owner.store(self);
     g_slots[k].dirFd = dirFd;
     std::strcpy(g_slots[k].name, name);
     g_slots[k].state.store(kClaimed, std::memory_order_release);
-    return k;
+    return g_slots[k].round * kSlots + k;
   }
   return -1;
 }
 
 void Created(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(kReady, std::memory_order_release);
+  if (Slot* held = Held(slot)) held->state.store(kReady, std::memory_order_release);
 }
 
 void Forget(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(kFilling, std::memory_order_release);
-  g_slots[slot].dirFd = -1;
-  g_slots[slot].state.store(kFree, std::memory_order_release);
+  Slot* held = Held(slot);
+  if (!held) return;
+  held->state.store(kFilling, std::memory_order_release);
+  held->dirFd = -1;
+  held->owner.store(0);
+  held->state.store(kFree, std::memory_order_release);
 }
 
 void GuardSignals() { termination::Guard(RemoveRemembered); }
